When some dictionary tests fail, their messages do not say enough to find the fault. The script check and the check for texts repeated from English give only multiplied totals and a language, so one has to search the whole column for the texts concerned. The placeholder and colour comparisons name the key and language but not the two texts, and the artifact check gives only the artifact's number. These failure messages should name the keys concerned or show the texts concerned. What passes and what fails must stay the same.

The last test works on whole columns. For each script rule it counts in `inScript` the texts with at least one fitting letter, and then it compares `inScript * 10` with `d.texts.size() * 8`. For each language after English it counts in `same` the texts equal to the English one, and compares `same * 10` with the number of texts. Both loops have the key at hand through the structured binding, but neither uses it. By the time the expectation fails, the only thing left is a number.

Take 200 texts of which 150 in the Russian column contain a Cyrillic letter. The comparison is 1500 against 1600, so it fails, and the message today shows those two products and the word Russian. Nothing says which 50 texts fell short, and 1500 is not even a count of texts. With the new lines the same failure reads "Russian has 50 texts without a letter of its script:" followed by the 50 keys. In the same way, 21 texts equal to English give 210 against 200 and fail, and the message then names those 21 keys.

To get there I collect keys while counting. In the script loop a flag `fits` records whether a letter matched, and after the inner loop the text either raises `inScript` or puts its key into `outside`. The early `break` stays, so a text is still counted once. In the English comparison `same` becomes a vector of keys, and its size takes the place of the counter. Both thresholds keep their arithmetic, so the same dictionary passes or fails exactly as before.

I considered a separate expectation for each text, which would name the key without any collecting. That would be wrong here, because the test deliberately tolerates some misfits: up to 20 percent without a fitting letter, and up to a tenth equal to English. A per-text expectation would turn those tolerated cases into failures. The keys therefore belong in the message of the column's single expectation.

The other question is whether to cut the list off after a few keys. A column left entirely in English would put every key on one long line, which is not pretty. However, `d.texts` is a map, so the keys come in sorted order, and the tolerated misfits are mixed with the faulty ones. A short list could consist of tolerated texts alone and hide the one that matters. I print the full list through a small helper, `JoinKeys`, which both messages share. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never builds that line.

The placeholder test has a milder form of the same problem. If a German text loses its "[%1]", the message shows the counts 0 and 1 and something like "Hint3 in German", and the reader must open the dictionary to see both wordings. The check for foreign placeholders just below already prints the text. I add a string `both`, which holds the location, the translation and the English text, and I stream it from the two placeholder counts and the two colour comparisons. The foreign check keeps `where`, because it judges one text alone and has no need of the English one.

The artifact test prints only "artifact 11" next to the counts. It looks at the English description, so I bind that description to a name and append it to both messages. The figures expected of each artifact, including the second one for 11, 15 and 16, are untouched.

A few edge cases remain. The dictionary reader accepts line breaks inside quoted fields, so a printed text may span several lines; the quotation marks in `both` show where each one begins and ends. A text with malformed UTF-8 is still judged by the part decoded before the bad byte, as now, and it lands in `outside` if that part has no fitting letter. No new test is needed, since the expectations themselves are the tests and keep their conditions. To check the wording, it is enough to spoil a local copy of the dictionary and read the output.

@@ -155,6 +155,18 @@
     return n;
 }
 
+// Puts keys on one line for a failure message. The list is not cut short: the column checks allow a
+// few misfits, and a shortened list might show only those and hide the text that is at fault.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const auto& key : keys) {
+        if (!line.empty())
+            line += ", ";
+        line += key;
+    }
+    return line;
+}
+
 // Colour openers in order, e.g. "[66ff00]", and the closers "[-]".
 std::multiset<std::string> ColourOpeners(const std::string& text) {
     // Six hex digits between brackets; the closer "[-]" does not match and is counted separately
@@ -250,16 +262,18 @@
         for (std::size_t l = 0; l < values.size(); ++l) {
             const std::string& text = values[l];
             const std::string where = key + " in " + kLanguages[l];
+            // For the comparisons with English, so that a failure shows the two texts together.
+            const std::string both = where + ": \"" + text + "\", English: \"" + english + "\"";
             // Only the number of placeholders is compared, not their place, because word order
             // differs between languages.
-            EXPECT_EQ(CountOf(text, "[%1]"), CountOf(english, "[%1]")) << where;
-            EXPECT_EQ(CountOf(text, "[%2]"), CountOf(english, "[%2]")) << where;
+            EXPECT_EQ(CountOf(text, "[%1]"), CountOf(english, "[%1]")) << both;
+            EXPECT_EQ(CountOf(text, "[%2]"), CountOf(english, "[%2]")) << both;
             // The two allowed placeholders would match the pattern themselves, so they are taken
             // out before the search. The English text goes through this check too.
             std::string stripped = std::regex_replace(text, std::regex("\\[%[12]\\]"), "");
             EXPECT_FALSE(std::regex_search(stripped, foreign)) << where << " has a placeholder: " << text;
-            EXPECT_EQ(ColourOpeners(text), ColourOpeners(english)) << where;
-            EXPECT_EQ(CountOf(text, "[-]"), CountOf(english, "[-]")) << where;
+            EXPECT_EQ(ColourOpeners(text), ColourOpeners(english)) << both;
+            EXPECT_EQ(CountOf(text, "[-]"), CountOf(english, "[-]")) << both;
         }
     }
 }
@@ -272,8 +286,9 @@
         // These three artifacts show a second figure. Only the English text is looked at, since
         // the test above holds the other languages to its placeholders.
         const bool twoFigures = n == 11 || n == 15 || n == 16;
-        EXPECT_EQ(CountOf(it->second[0], "[%1]"), 1u) << "artifact " << n;
-        EXPECT_EQ(CountOf(it->second[0], "[%2]"), twoFigures ? 1u : 0u) << "artifact " << n;
+        const std::string& english = it->second[0];
+        EXPECT_EQ(CountOf(english, "[%1]"), 1u) << "artifact " << n << ": " << english;
+        EXPECT_EQ(CountOf(english, "[%2]"), twoFigures ? 1u : 0u) << "artifact " << n << ": " << english;
     }
 }
 
@@ -309,29 +324,40 @@
         {1, hangul}, {2, [&](char32_t c) { return kana(c) || han(c); }}, {3, han}, {4, han}, {7, cyrillic}};
     for (const auto& rule : rules) {
         std::size_t inScript = 0;
+        std::vector<std::string> outside; // keys of the texts without a fitting letter
         for (const auto& [key, values] : d.texts) {
             bool valid = false;
+            bool fits = false;
             for (char32_t c : DecodeUtf8(values[rule.language], &valid)) {
                 // One fitting letter is enough and the text is counted once, so figures, tags and
                 // Latin words inside a translation do no harm.
                 if (rule.belongs(c)) {
-                    ++inScript;
+                    fits = true;
                     break;
                 }
             }
+            if (fits)
+                ++inScript;
+            else
+                outside.push_back(key);
         }
         // At least 80 percent must fit, which leaves room for texts without a letter of the
         // script. Multiplying avoids the rounding of a division: 200 texts need 160.
-        EXPECT_GE(inScript * 10, d.texts.size() * 8) << kLanguages[rule.language];
+        EXPECT_GE(inScript * 10, d.texts.size() * 8)
+            << kLanguages[rule.language] << " has " << outside.size()
+            << " texts without a letter of its script: " << JoinKeys(outside);
     }
     // Starts after English, which would match itself in every text.
     for (std::size_t l = 1; l < kLanguages.size(); ++l) {
-        std::size_t same = 0;
-        for (const auto& [key, values] : d.texts)
-            same += values[l] == values[0];
+        std::vector<std::string> same; // keys of the texts equal to the English one
+        for (const auto& [key, values] : d.texts) {
+            if (values[l] == values[0])
+                same.push_back(key);
+        }
         // Up to a tenth may equal the English text, since some words are the same in both
         // languages: with 200 texts, 20 pass and 21 fail.
-        EXPECT_LE(same * 10, d.texts.size()) << kLanguages[l] << " repeats the English text too often";
+        EXPECT_LE(same.size() * 10, d.texts.size())
+            << kLanguages[l] << " repeats the English text too often, in: " << JoinKeys(same);
     }
 }
 
